A page that edits stored files through the synchronous file edit cannot get the source text of every text file back. "get" turns YAML into JSON, wraps ".js" text in an object and answers "{}" for an empty file, while "set" takes the file's own text. A page that loads a YAML file and saves it again therefore loses its comments and layout.

Let a "get" request carry an optional boolean "raw". When it is true, a text file comes back as its own text, and an unreadable one as empty text with the result false. Requests without it must keep today's answers.

ReadForEdit answers "get" in a shape that depends on the file class. Its comment states the rules: an empty text file gives "{}", ".js" text is wrapped as {"js":..}, YAML comes back as JSON, and files outside the text classes travel as Base64. This suits a page that only wants to consume the data. It does not suit a page that shows the file in an editor, because the answer is a derived form and not the source.

The write side has no matching conversion. As far as I know the store, a "set" row for a text file is written as it is, so the page has to supply real YAML or real script text. For ".js" the page can unwrap the object, but for YAML the way back is gone: YamlToJson reads only the first document, orders the keys by bytes and has no place for comments. The "{}" for an empty file is also ambiguous, since a file that really contains those two characters gives the same answer.

I want this to be an option of the request, because pages probably depend on the converted forms already and the default must not move. A new operation type beside "get" would also work, but it would repeat the name check, the read and the failure handling for what is only a different presentation of the same row. An optional "raw" key keeps one read path and changes just the last step.

_LocalData is shared with the other store commands, and the option means nothing to them, so I don't want to put the key there. The request reader lets any record take part by specialising RequestKeys, so a small FileGetOptions record local to this code can read "raw" from the same parameter text. The specialisation has to stand outside the unnamed namespace, because RequestKeys itself is a global template. I parse the options only inside the "get" branch, so a "set" with a large row is not parsed a second time.

Take a ".yaml" file that holds a comment line "# limits" and then "speed: 2". Today the YamlToJson branch returns a JSON object, probably {"speed":2}, and the comment is lost. With "raw" set to true, the first branch moves the row straight to output, so the page receives both lines as ReadRow delivered them. For an empty ".js" file, the present answer is "{}"; the raw answer is empty text with the result true, which tells the page that the file exists and has no content.

Failures need their own decision. Today a text file that cannot be read gives "{}" with the result false. In raw mode that stand-in would look like file content, and a page that ignored the result could save it over the real file. So a raw request that fails returns false and leaves output empty; FileEdit has already cleared it. Files outside the text classes give empty text on failure in either mode, and their Base64 stays the same, because they already take the branch that raw now shares.

Raw does not mean the stored bytes of an encrypted "task.json". ReadRow does the decryption before ReadForEdit chooses a shape, so the page gets the plain text, and the comment on the option should say so. A task file that does not decrypt reads as empty text, so a raw "get" gives empty text for it with the result true. A "raw" of the wrong type, such as the number 1, fails the boolean reading and leaves the default false, so the request behaves like an ordinary "get".

Tests should pin a raw "get" of a YAML file with a comment, of a non-empty and an empty ".js" file, and of a missing text file, checking both the output and the result. One test should compare a binary file with and without the option. A last one should send a non-boolean "raw" for a YAML file and expect the JSON form, which also guards the default.

@@ -1,10 +1,12 @@
 #include "Orvane/router/commands/file_edit.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "Orvane/router/command_context.h"
 #include "Orvane/router/commands/store_requests.h"
+#include "Orvane/router/request_reader.h"
 #include "Orvane/store/local_data_files.h"
 #include "Orvane/store/local_data_store.h"
 #include "Orvane/store/yaml_to_json.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
+// What a "get" of the file edit may ask for beside its _LocalData request.
+struct FileGetOptions {
+  // A text file comes as its own text, the form "set" takes, instead of the converted one
+  // (a task file still decrypted). Other files come as Base64 either way.
+  bool raw = false;
+};
+
 // "get": text files as text ("{}" when empty, ".js" wrapped as {"js":..}, YAML as JSON),
 // other files as Base64. A file that cannot be read gives "{}" for the text classes and
-// empty text for the others, with the result false.
-bool ReadForEdit(const LocalDataStore& store, const _LocalData& request, std::string& output) {
+// empty text for the others, with the result false. With options.raw a text file gives its
+// text unchanged, also when it is empty, and any file that cannot be read gives empty text.
+// output is empty on entry.
+bool ReadForEdit(const LocalDataStore& store, const _LocalData& request, const FileGetOptions& options,
+                 std::string& output) {
   const std::optional<LocalDataStore::File> file = store.Locate(request.appID, request.version, request.fileName);
   std::string row;
   if (!file || !store.ReadRow(*file, request.appID, row)) {
+    // No stand-in for raw text: the page could take "{}" for the file's content and save it.
+    if (options.raw) return false;
     // A refused name fails in the shape of its file class.
     const std::string extension =
         file ? file->extension
@@ -28,7 +42,7 @@
     if (IsTextExtension(extension)) output = "{}";
     return false;
   }
-  if (!file->text) {
+  if (options.raw || !file->text) {
     output = std::move(row);
   } else if (file->extension == ".yaml") {
     return YamlToJson(row.c_str(), output) == 0;
@@ -43,6 +57,12 @@
 }
 
 }  // namespace
+
+// Read apart from the _LocalData record, which other store commands share. Only a boolean
+// is taken; any other value leaves "raw" false.
+template <> struct RequestKeys<FileGetOptions> {
+  static constexpr auto fields = std::make_tuple(RequestKey("raw", &FileGetOptions::raw));
+};
 
 bool FileEdit(CommandContext& context, const std::string& param, std::string& output) {
   UI_REQUIRE_THREAD(ui::kThreadUI);
@@ -59,7 +79,12 @@
     PostStoreWrite(context, std::move(request), std::nullopt);
     return true;
   }
-  if (request.type == "get") return ReadForEdit(context.Store(), request, output);
+  if (request.type == "get") {
+    // Parsed here only, so that the large row of a "set" is not parsed twice.
+    FileGetOptions options;
+    ParseRequest(param, options);
+    return ReadForEdit(context.Store(), request, options, output);
+  }
 
   if (RunStoreChange(context.Store(), request, LocalDataStore::TaskFiles::kReencryptForTarget)) {
     output = request.type == "delete" ? "null" : DumpJsonText({{"code", 0}});
